When an archive is refused, the error often describes the wrong fault. An archive of version 1 that lacks its root is called "not an archive of a known version", an object without a class name or values is reported as no object at all, and empty data gets the same text as oversized data. Anyone reading such a description looks in the wrong place. The description should name the fault found: empty, too large, not an archive, unknown version, missing root, no class name, wrong class, or bad values. What is accepted or refused must not change.

The reader refuses bad archives correctly, but it explains several refusals badly. The cause is the same in each case: one condition joins several independent tests with ||, and one fixed text serves whichever test failed. The text fits some of the joined faults and is untrue for others.

The header check shows this best. It joins four tests, for the archiver name, for a numeric version, for the version's value and for the presence of "root". Given {"archiver": "KeyedArchiver", "version": 1}, the first three tests are satisfied and only the missing root causes the refusal, yet the description is "The data isn't an archive of a known version." Version 1 is exactly the version the code knows, so the sentence is false. With the checks separated, the same input gives "The archive holds no root." An input whose "archiver" is some other name is not about versions either, so it gets "The data isn't an archive."

In open() the joined condition covers a value that is no object, a "$class" that is no text and a "values" that is no object. All three end in "The archive holds no object." For a value of {"$class": "Foo"} where the caller expects Bar, the present code gives that text, although an object is there and its real problem is its class. The new order refuses it with the existing text for a class mismatch, naming 'Foo' and 'Bar'. If the caller expects Foo, the same value is refused because its values are missing or malformed.

That result depends on where the test on "values" stands, so I move it, together with its lookup, behind the comparison of the class names. The class is the more basic question: when it is wrong, the contents of the object hardly matter. The wording "missing or malformed" is deliberate, because isObject() is false both for an absent key and for, say, an array under "values". An empty object under "values" still passes, as it does today.

The size test is the mildest case. Its text, "The data is empty or larger than an archive may be.", is true for both faults but leaves the reader to guess which one occurred. I give the empty case its own check and text, and keep the comparison with MaxArchiveBytes as it is, still ahead of the parser. The comment about oversized data stays with the comparison it explains.

I considered keeping the joined conditions and choosing the text inside each branch. That would test every condition twice and allow the two sets to drift apart. Separate early returns match the way these functions already refuse things, with setError() and an immediate return. Attaching the precise cause as an underlying error would also be possible, but the main description would then still be wrong. The existing sentences for an unknown version and for a value that is no object remain, now used only where they are true.

The set of accepted archives must stay identical, and it does: each former operand still leads to a refusal, and no new condition appears. A version of 1.0 still matches, the text "1" still does not, and a root of JSON null still passes the presence test and is refused later. In open(), testing isObject() before toObject() means that the fallback to an empty object is no longer relied on, so the comment about it has to go. Every refusal is still built by corrupt(), so the domain and the code are unaffected. If some code compares the description texts, it needs checking, though matching on the code is probably what callers do.

A test should pin down one input per fault and check its description: empty data, data one byte over the limit, a foreign archiver name, version 2, a missing root, a root that is a plain number, an object without "$class", and an object of the right class without "values". The most useful single case is an object of another class that also lacks "values", because it fixes the order of the checks. A valid archive with an empty "values" object should still be read past open().

@@ -25,10 +25,13 @@
 }
 
 std::optional<QJsonValue> KeyedUnarchiver::readRoot(const QByteArray& data, Error* error) {
+    if (data.isEmpty()) {
+        setError(error, corrupt(QStringLiteral("The data is empty.")));
+        return std::nullopt;
+    }
     // Tested before parsing, so that oversized data never reaches the JSON parser.
-    if (data.isEmpty() || data.size() > KeyedArchiver::MaxArchiveBytes) {
-        setError(error, corrupt(QStringLiteral("The data is empty or larger than an archive may "
-                                               "be.")));
+    if (data.size() > KeyedArchiver::MaxArchiveBytes) {
+        setError(error, corrupt(QStringLiteral("The data is larger than an archive may be.")));
         return std::nullopt;
     }
     QJsonParseError parseError;
@@ -38,14 +41,20 @@
         return std::nullopt;
     }
     const QJsonObject archive = document.object();
+    if (archive.value(QStringLiteral("archiver")) != KeyedArchiver::ArchiverName) {
+        setError(error, corrupt(QStringLiteral("The data isn't an archive.")));
+        return std::nullopt;
+    }
+    // JSON numbers are compared as doubles: 1 and 1.0 match Version, the text "1" does not.
     const QJsonValue version = archive.value(QStringLiteral("version"));
-    // JSON numbers are compared as doubles: 1 and 1.0 match Version, the text "1" does not. A root
-    // of JSON null passes here, because only the key's presence is tested; open() or the array
-    // check refuses it.
-    if (archive.value(QStringLiteral("archiver")) != KeyedArchiver::ArchiverName ||
-        !version.isDouble() || version.toDouble() != KeyedArchiver::Version ||
-        !archive.contains(QStringLiteral("root"))) {
+    if (!version.isDouble() || version.toDouble() != KeyedArchiver::Version) {
         setError(error, corrupt(QStringLiteral("The data isn't an archive of a known version.")));
+        return std::nullopt;
+    }
+    // A root of JSON null passes here, because only the key's presence is tested; open() or the
+    // array check refuses it.
+    if (!archive.contains(QStringLiteral("root"))) {
+        setError(error, corrupt(QStringLiteral("The archive holds no root.")));
         return std::nullopt;
     }
     return archive.value(QStringLiteral("root"));
@@ -60,13 +69,14 @@
             corrupt(QStringLiteral("Class '%1' does not adopt secure coding.").arg(className)));
         return false;
     }
-    // toObject() gives an empty object for any other kind of value, so the lookups below are
-    // defined and the test after them does the refusing.
+    if (!value.isObject()) {
+        setError(error, corrupt(QStringLiteral("The archive holds no object.")));
+        return false;
+    }
     const QJsonObject object = value.toObject();
     const QJsonValue archivedClass = object.value(QStringLiteral("$class"));
-    const QJsonValue values = object.value(QStringLiteral("values"));
-    if (!value.isObject() || !archivedClass.isString() || !values.isObject()) {
-        setError(error, corrupt(QStringLiteral("The archive holds no object.")));
+    if (!archivedClass.isString()) {
+        setError(error, corrupt(QStringLiteral("The archived object has no class name.")));
         return false;
     }
     // The names must match exactly; the name of a subclass is refused too.
@@ -74,6 +84,14 @@
         setError(error, corrupt(QStringLiteral("Value of class '%1' is not of the allowed class "
                                                "'%2'.")
                                     .arg(archivedClass.toString(), className)));
+        return false;
+    }
+    // Tested after the class, so that an object of another class is always refused for its class.
+    const QJsonValue values = object.value(QStringLiteral("values"));
+    if (!values.isObject()) {
+        setError(error, corrupt(QStringLiteral("The values of the archived object of class '%1' "
+                                               "are missing or malformed.")
+                                    .arg(className)));
         return false;
     }
     m_values = values.toObject();
